Our tests of research subject definitions leave most fields at their defaults: the upgrade times and the tier stay at -1, and the costs stay at 0. Two keys mixed up between such fields, or a value lost on reading, would go unnoticed. Please cover a subject in which each field has a value of its own, in the golden lines and in both file encodings. Also pin down what a subject holds when it is read over one that is already filled, and when the file lacks its research field, tier, priority or per-level upgrade time.

The case ResearchSubjectDefinitionBoolsBeforeFloats says in its own comment that the fields it does not set keep their defaults, such as -1 for the tier and the upgrade times and 0 for the costs. Its golden lines bear that out, with "onlyWorksIfTierLabsExist 0", "MaxNumResearchLevels 0" and "priority 0". The case is about the order of the two modifier lists, and it does that job. It says little about the plain fields.

That matters because equal values hide mistakes. In IResearchSubjectDefinition the keys BaseUpgradeTime and PerLevelUpgradeTime stand next to each other, and both members start at -1.0f. If the field list bound each label to the other member, the output would still be "BaseUpgradeTime -1" followed by "PerLevelUpgradeTime -1". The same holds for BaseCost and PerLevelCostIncrease, two Price records whose numbers are all 0 by default.

The round trip has the same blind spot, and the comment above it admits as much: a field that the read passes over shows up as a difference only if the case set it to something else. A tier that was written and never read back would still be -1 in the fresh record, so the bytes would match.

So I want one subject in which each field has a value that differs from its default. I also want no two numbers among the subject's own fields to be equal. With a base upgrade time of 60.5 and a per-level time of 15.25, swapped labels give "BaseUpgradeTime 15.25" where the golden line says 60.5, and the case fails on exactly that key. With the present values, the same mistake gives -1 in both places and passes.

I considered setting more fields in the existing case instead. That would blur what it shows, since its short fill makes the point about bools and floats easy to see, and the defaults are worth a golden listing too. A separate case, ResearchSubjectDefinitionEveryField, keeps each intent clear. The comment in the older case can then point to it.

The fill belongs in a function of its own, FillResearchSubject, rather than in a lambda inside the table, because the reading tests need the same filled subject. The file already does this with FillWeaponEffects. The expected lines stand next to it as kFilledSubjectLines, so that a changed value and its line are altered together. The numbers of the float tables come from kTableValues, so they are not spelled out yet again.

The modifier lists deserve some care in that subject. A weapon damage table stores linkedWeaponClass, while a RebellionLevel table stores no link at all. Putting the linked one first and the plain one second means that the reader has to leave the optional key behind and then not ask for it in the next table. The bool list gets a PlanetIsColonizable table with Desert, so a linked planet is also exercised inside a subject.

Every float I choose has to survive the text encoding. Values such as 60.5, 15.25, 10.5 and 0.75 are exact as floats and need at most two decimals, so the text form should give them back unchanged. The flag onlyWorksIfTierLabsExist becomes true. Since false is recorded as 0, its line should be "onlyWorksIfTierLabsExist 1".

The suite always reads into a fresh record, so it cannot tell whether reading replaces what a subject held. I add a test that fills a subject and then reads over it a nearly default one, whose only addition is an AllowGalaxyTravel table. Writing the result must give the stored lines again. Without the filled starting point, a value that the read left alone would look right by accident.

Lines alone are not enough for the bool table there. AllowGalaxyTravel writes no linkedPlanetType, so a Desert left over from the old table would not appear in the output. The test therefore looks at the member itself and expects PlanetType::Invalid. The existing test just before it makes the matching check for the linked values of a float table, down to linkedWeaponClass.

The other reading question is a file that lacks keys. ArchiveFields.h states the rule: a missing label leaves the value as it was, except that a typed enumeration reads as Invalid. To try this on a subject, I write the filled one into a RecordingArchive, remove four entries by label, and read the rest into a subject whose field, tier and priority are already set. Tier was stored as 4 and is removed, so the target's 6 must remain. The research field starts as Fleet and must end as Invalid. The per-level time must keep its default of -1.

Removing entries from a written archive is better than composing a short one by hand, because the neighbours of each gap stay real. A missing label consumes nothing in RecordingArchive, so the values after each gap must still arrive: the base upgrade time of 60.5, the flag, the 7 levels and both float tables. The archive must also end with nothing left over and without an error. I check that exactly four entries were removed, so that a renamed key cannot quietly turn the test into an ordinary read.

Two expectations rest on code beyond the subject itself. The prerequisites are probably read like the other lists of fixed capacity, which are emptied before the stored entries go in; the overwriting test depends on that, so it is the first place to check if the test fails. I also leave ReadCleanly out of the missing-key test, because how missed fields count there is a matter for the damage record and not for this record.

The comments around these places have to follow. The opening comment should mention reads over existing values and reads with missing keys. The one on Prerequisite names the places that use it, and the filled subject becomes another. The round-trip comment can name the new case as one that meets its condition. No production code changes, since the tests only state what the field list and the reader already promise.

@@ -1,7 +1,8 @@
 // The small records of the definition files, each alone: golden lines that
 // show which keys a record writes (conditional keys exactly where the
 // values before them call for them), and a round trip through each file
-// encoding that gives the same bytes again.
+// encoding that gives the same bytes again. Further tests read records over
+// values they already hold, and from archives that lack some of the keys.
 
 #include "archive/ArchiveTesting.h"
 #include "facets/BuffLevelFloatTable.h"
@@ -58,8 +59,9 @@
     }
 };
 
-// Builds one entry for the ResearchPrerequisites case and for the capacity test. Nothing is
-// checked on the way in: an empty subject with level -1 gives the lines "Subject " and "Level -1".
+// Builds one entry for the ResearchPrerequisites case, for the filled research subject and for the
+// capacity test. Nothing is checked on the way in: an empty subject with level -1 gives the lines
+// "Subject " and "Level -1".
 ResearchPrerequisite Prerequisite(std::u16string_view subject, int32_t level)
 {
     ResearchPrerequisite prerequisite;
@@ -141,6 +143,57 @@
     "soundCount 0",          "}",                     "hitShieldsEffectSounds {",
     "soundCount 1",          "sound ShieldHit",       "}",
 };
+
+// Gives each field of a research subject a value other than its default. No two numbers among the
+// subject's own fields are equal, so two keys that change places show in the lines.
+void FillResearchSubject(IResearchSubjectDefinition& subject)
+{
+    subject.nameStringID = u"SubjectName";
+    subject.descriptionStringID = u"SubjectDescription";
+    subject.researchWindowLocation.block = 9;
+    subject.researchWindowLocation.pos = Point{5, 6};
+    subject.researchField = ResearchField::Fleet;
+    subject.prerequisites.entries.PushBack(Prerequisite(u"ResearchHull", 3));
+    subject.minimumArtifactLevel = 8;
+    // The fractions are exact as floats and within six decimals, as in FloatTable.
+    subject.baseUpgradeTime = 60.5f;
+    subject.perLevelUpgradeTime = 15.25f;
+    subject.baseCost = Price(400.0f, 100.0f, 50.0f);
+    subject.perLevelCostIncrease = Price(40.0f, 20.0f, 10.5f);
+    subject.tier = 4;
+    subject.onlyWorksIfTierLabsExist = true;
+    subject.maxNumResearchLevels = 7;
+    subject.priority = 0.75f;
+    subject.boolModifiers.PushBack(ResearchBoolModifierTable{});
+    subject.boolModifiers.Back().modifierType = ResearchBoolModifier::PlanetIsColonizable;
+    subject.boolModifiers.Back().linkedPlanetType = PlanetType::Desert;
+    // A table with a linked key stands before one without, so the reader must ask for the key in
+    // the first and not in the second.
+    subject.floatModifiers.PushBack(FloatTable(ResearchFloatModifier::WeaponDamageAdjustment));
+    subject.floatModifiers.PushBack(FloatTable(ResearchFloatModifier::RebellionLevel));
+    subject.artifactPicture.name = u"Relic";
+}
+
+// What the subject of FillResearchSubject writes; the two change together.
+const std::vector<std::string> kFilledSubjectLines = Join({
+    {"NameStringID SubjectName", "DescriptionStringID SubjectDescription",
+     "researchWindowLocation {", "block 9", "pos 5 6", "}",
+     "ResearchField Fleet",
+     "Prerequisites {", "NumResearchPrerequisites 1",
+     "ResearchPrerequisite {", "Subject ResearchHull", "Level 3", "}", "}",
+     "MinimumArtifactLevel 8", "BaseUpgradeTime 60.5", "PerLevelUpgradeTime 15.25",
+     "BaseCost {", "credits 400", "metal 100", "crystal 50", "}",
+     "PerLevelCostIncrease {", "credits 40", "metal 20", "crystal 10.5", "}",
+     "Tier 4", "onlyWorksIfTierLabsExist 1", "MaxNumResearchLevels 7", "priority 0.75",
+     "researchBoolModifiers 1",
+     "researchModifier {", "modifierType PlanetIsColonizable", "linkedPlanetType Desert", "}",
+     "researchFloatModifiers 2",
+     "researchModifier {", "modifierType WeaponDamageAdjustment"},
+    kTableValues,
+    {"linkedWeaponClass ION", "}", "researchModifier {", "modifierType RebellionLevel"},
+    kTableValues,
+    {"}", "artifactPicture Relic"},
+});
 
 // Each entry runs through both TEST_P bodies below. Its name becomes part of the test name, so it
 // must be unique in the table and made of letters and digits. A new conditional key needs one case
@@ -347,7 +400,8 @@
             "ResearchSubjectDefinitionBoolsBeforeFloats",
             [](IResearchSubjectDefinition& d) {
                 // Fields not set here keep the defaults that the case above lists, such as -1 for
-                // the tier and the upgrade times and 0 for the costs.
+                // the tier and the upgrade times and 0 for the costs. The case after this one gives
+                // each field a value.
                 d.researchField = ResearchField::Fleet;
                 // The float table is added before the bool table, yet researchBoolModifiers comes
                 // first in the lines: the record's field list sets the order, not the order of
@@ -367,6 +421,8 @@
              "researchModifier {", "modifierType AllowGalaxyTravel", "}", "researchFloatModifiers 1",
              "researchModifier {", "modifierType RebellionLevel", "baseValue 0.5", "perLevelValue 0.25", "}",
              "artifactPicture Relic"}),
+        Case<IResearchSubjectDefinition>("ResearchSubjectDefinitionEveryField", FillResearchSubject,
+                                         kFilledSubjectLines),
     };
 }
 
@@ -394,7 +450,7 @@
 
 // The filled record is written and read into a fresh one, and that one must write the same bytes.
 // A field that the read passes over keeps its default and so shows up as a difference, provided
-// the case set it to something else.
+// the case set it to something else, as ResearchSubjectDefinitionEveryField does for a subject.
 TEST_P(DefinitionRecord, RoundTripsThroughEachEncoding)
 {
     // The first flag picks the form: false gives the text file and true the binary one, as the
@@ -554,5 +610,63 @@
     EXPECT_EQ(read.linkedWeaponClass, WeaponClassType::Invalid);
 }
 
+// The suite reads into fresh records only. Here the target is filled first, so a value that the
+// read leaves alone shows up in the lines written afterwards.
+TEST(DefinitionRecordReading, ASubjectReadOverAFilledOneKeepsNothingOfIt)
+{
+    IResearchSubjectDefinition stored;
+    stored.boolModifiers.PushBack(ResearchBoolModifierTable{});
+    stored.boolModifiers.Back().modifierType = ResearchBoolModifier::AllowGalaxyTravel;
+    RecordingArchive archive;
+    stored.Write(archive);
+
+    IResearchSubjectDefinition definition;
+    FillResearchSubject(definition);
+    definition.Read(archive);
+    EXPECT_TRUE(archive.AtEnd());
+    EXPECT_TRUE(archive.ReadCleanly());
+    RecordingArchive again;
+    definition.Write(again);
+    EXPECT_EQ(again.Lines(), archive.Lines());
+    // AllowGalaxyTravel writes no linked planet, so the lines could not show a Desert left over
+    // from the old table.
+    ASSERT_EQ(definition.boolModifiers.Count(), 1);
+    EXPECT_EQ(definition.boolModifiers[0].linkedPlanetType, PlanetType::Invalid);
+}
+
+// A missing key leaves the value as it was, except that an enum reads as Invalid, and the keys
+// after the gap are still found.
+TEST(DefinitionRecordReading, ASubjectWithoutSomeKeysReadsTheOthersInStep)
+{
+    IResearchSubjectDefinition stored;
+    FillResearchSubject(stored);
+    RecordingArchive archive;
+    stored.Write(archive);
+    const auto removed = std::erase_if(archive.Entries(), [](const RecordingArchive::Entry& entry) {
+        return entry.label == u"ResearchField" || entry.label == u"PerLevelUpgradeTime" || entry.label == u"Tier" ||
+               entry.label == u"priority";
+    });
+    // A renamed key would otherwise turn this into a read of a complete subject.
+    ASSERT_EQ(removed, 4u);
+
+    IResearchSubjectDefinition definition;
+    definition.researchField = ResearchField::Fleet;
+    definition.tier = 6;
+    definition.priority = 2.0f;
+    definition.Read(archive);
+    EXPECT_EQ(definition.researchField, ResearchField::Invalid);
+    EXPECT_EQ(definition.perLevelUpgradeTime, -1.0f);
+    EXPECT_EQ(definition.tier, 6);
+    EXPECT_EQ(definition.priority, 2.0f);
+    // The neighbours of the gaps hold what was stored.
+    EXPECT_EQ(definition.prerequisites.entries.Count(), 1);
+    EXPECT_EQ(definition.baseUpgradeTime, 60.5f);
+    EXPECT_TRUE(definition.onlyWorksIfTierLabsExist);
+    EXPECT_EQ(definition.maxNumResearchLevels, 7);
+    EXPECT_EQ(definition.floatModifiers.Count(), 2);
+    EXPECT_TRUE(archive.AtEnd());
+    EXPECT_FALSE(archive.HasError());
+}
+
 } // namespace
 } // namespace Tarv
